In the bar view, a track paused close to the end of its loop shows its pause mark partly or wholly past the bar's right end, where it is easily missed. The stopped playhead then looks as if the loop has hung. The mark should stay within the bar there, still beside the playhead, on any bar with room for it. Elsewhere it should stay where it is today.

The pause mark exists to tell the performer that a loop is waiting and has not hung. `renderPlayhead` draws it as two bars, each 3 units wide, starting at `px + 7.0f` and `px + 12.0f`, so the mark always ends at `px + 15`. Nothing compares that position with the bar's width. `renderSelf` computes `px` by scaling `nextSample()` to `w`, so any track paused with `px` above `w - 15` has a mark that crosses the right end. The view probably ends at about the same place, in which case the mark is cut off or missing.

Take a bar with `w` at 400 and a duration of 1000 frames. Paused at frame 980, `px` is 392, and the present lines put the two bars at 399 to 402 and 404 to 407, almost entirely outside. With the new placement the mark starts at `px - 11`, so the bars stand at 381 to 384 and 386 to 389, with the same gap of 3 units to the playhead's left edge as the mark normally has to its right edge. Paused at frame 500, `px` is 200 and the mark runs from 207 to 215 both before and after the change.

I make the choice in `renderSelf`, because that is where `w` is known. `renderPlayhead` receives only `px`, `h` and `paused`, and `ScoreRenderer` calls it too, with an x of its own. Giving it a width would change a declaration and that caller, so its signature and its mark stay as they are. The drawing of the two bars moves into a small helper, `pauseMark`, so both placements share one shape. When the mark goes to the left, `renderSelf` asks `renderPlayhead` for the line alone and then draws the mark itself. The helper sets the red colour and restores the current one, because that second call happens outside the attribute push in `renderPlayhead`. Clamping the mark to `w` instead would slide it over the playhead, which is the same red, and the two would merge.

The comparison is strict: a mark that ends exactly at `w` still fits and stays on the right. On a very narrow bar the left side may have no room either, so the mark moves only when `px + kPauseMarkBefore` is at least 0; otherwise it keeps its present place. Near the right end the moved mark can share columns with the level meter, which is drawn afterwards. The meter draws nothing at rest, and a paused track should soon bring it there, so I accept that brief overlap. I read `paused()` once into a local, so that both decisions use the same value.

A test should render a paused bar with the playhead near the end, then check for red to the left of the line and none in the usual place on its right. A second case at mid-loop should pin the mark on the right, and a running track near the end should show the line without any mark. It is also worth checking a playhead that puts the mark's end exactly at `w`, and a bar too narrow for either side.

@@ -74,6 +74,28 @@
     return std::abs(value.x - goal) < within && std::abs(value.y - goal) < within;
 }
 
+// The pause mark's width, and where it starts from the playhead's left edge:
+// after the line, or before it, 3 units clear of it either way.
+constexpr float kPauseMarkWidth = 8.0f;
+constexpr float kPauseMarkAfter = 7.0f;
+constexpr float kPauseMarkBefore = -11.0f;
+
+// Two short bars from left on, red as the playhead whatever the colour
+// current: the loop waits, it has not hung.
+void pauseMark(float left) {
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    for (const float x : {left, left + 5.0f}) {
+        glBegin(GL_QUADS);
+        glVertex2f(x, 3.0f);
+        glVertex2f(x + 3.0f, 3.0f);
+        glVertex2f(x + 3.0f, 15.0f);
+        glVertex2f(x, 15.0f);
+        glEnd();
+    }
+    glPopAttrib();
+}
+
 void quad(float left, float right, float height) {
     glBegin(GL_QUADS);
     glVertex2f(left, 0.0f);
@@ -175,7 +197,15 @@
         renderLabel();
     }
     const float px = (w * static_cast<float>(m_track->nextSample())) / duration;
-    renderPlayhead(px, h, m_track->paused());
+    // Where the pause mark would run past the bar's right end it stands before
+    // the playhead instead, if there is room.
+    const bool paused = m_track->paused();
+    const bool before = paused && px + kPauseMarkAfter + kPauseMarkWidth > w &&
+                        px + kPauseMarkBefore >= 0.0f;
+    renderPlayhead(px, h, paused && !before);
+    if (before) {
+        pauseMark(px + kPauseMarkBefore);
+    }
     renderMeter(m_meter, w, h);
 }
 
@@ -185,15 +215,7 @@
     glColor3f(1.0f, 0.0f, 0.0f);
     quad(px, px + 4.0f, h);
     if (paused) {
-        // Two short bars beside the playhead's top: the loop waits, it has not hung.
-        for (const float left : {px + 7.0f, px + 12.0f}) {
-            glBegin(GL_QUADS);
-            glVertex2f(left, 3.0f);
-            glVertex2f(left + 3.0f, 3.0f);
-            glVertex2f(left + 3.0f, 15.0f);
-            glVertex2f(left, 15.0f);
-            glEnd();
-        }
+        pauseMark(px + kPauseMarkAfter);
     }
     glPopAttrib();
 }
